The fixture in the bridge tests starts each long command on a thread that nothing waits for. If a test ends while such a command is still running, for example after a failed assertion, the thread can go on using a bridge, dispatcher and opener that are already destroyed. One failure can then turn into a crash in an unrelated test. The fixture should not go away before its long commands have ended, and a test should hold it to that. The long-command test should also confirm that the command really ran away from the test's thread.

The fixture hands the `Dispatcher` a task runner that builds a `std::thread` from the work and detaches it at once. From then on, no object in the test knows that the thread exists. The fixture has no destructor of its own, so its members are destroyed as soon as the test function returns, whether or not a long command is still running.

That matters because the work reaches back into the fixture. In the dispatcher's interface, a `Completion` receives the outcome on the task's own thread, and the one used here comes from the `BridgeObject`. A worker that finishes late therefore probably calls into a bridge that has been deleted. The comment above `opener` says it is declared first and destroyed last because the commands keep using it. That order protects against the other members, but it does nothing against a detached thread that outlives the whole struct.

On a good run the problem stays hidden. `update_check` returns a constant at once, and the long-command test has its completion before it reaches its last checks. The dangerous path is the early exit: an `ASSERT_EQ` such as the one on `completed.count()` returns from the test function, and the fixture is destroyed on the way out. If a worker is still running then, the reported failure is followed by undefined behaviour, which may surface in a later test that has nothing to do with it.

The direct remedy is for the fixture to own its threads. The runner moves the work into a new `std::thread` in a `workers` vector, and the fixture's destructor joins whatever is in that vector. A destructor body runs before any member is destroyed, so the bridge, the dispatcher and the opener are all still alive while the last worker finishes. The position of `workers` among the members therefore does not matter for safety.

I considered letting the threads share ownership of what they use, as the handler already does with its copy of the `dispatcher` pointer. That would not be enough. The bridge sits in a `unique_ptr` and the opener is a plain member that the commands hold by reference, so both would need different ownership just for the tests. A thread could also still be running when the process exits. Running the work inline would remove the race as well, but the fixture would lose the real thread it is meant to provide.

Capturing `this` in the runner and in the `update_check` body is safe here. The fixture holds a `unique_ptr`, so it cannot be copied, and declaring a destructor means it gets no implicit move either. The address the lambdas capture stays valid for the fixture's whole life. The vector needs no lock as long as the dispatcher calls its runner on the thread that called `invoke()`. The interface suggests this, since the runner's job is to start work on another thread, and the tests call `invoke()` from one thread.

Joining has a hazard of its own, which is deadlock. If the completion blocked until the test's thread had processed it, a join on that same thread would never return. The bridge most likely posts the result to its own thread without waiting for it, and in that case the worker ends whether or not an event loop is running. Any result still queued when the bridge is destroyed is then dropped by Qt. The other cost is that a command which never returns would now hang the test instead of being abandoned. I accept that, because a hang points at the command, whereas a stray thread points nowhere.

Keeping the threads also lets me close a gap in the long-command test. It checks that `signalThread` equals `mainThread`, but that would hold just as well if `update_check` had run on the test's thread all along. I have the body store `std::this_thread::get_id()` in the fixture and compare it with the test's own id. The test joins the workers before reading the field, so the read is ordered after the write without an atomic. I use `std::thread::id` and not a `QThread` pointer, because a pointer to the Qt object for a plain `std::thread` may dangle once that thread has ended.

The lifetime rule needs a test of its own, since `update_check` is too quick to expose the fault. The new test adds a command whose body sleeps for 50 milliseconds and then increments a counter declared outside the fixture's scope. It invokes that command twice, checks that both answers are pending ones, and lets the scope close without waiting for a completion.

With the detaching runner, both calls answer as pending and the scope closes almost at once, so the counter is most likely still 0 when it is read, and both bodies then wake up after the fixture is gone. With the joining destructor, closing the scope takes as long as the two sleeps need, and the counter is 2. Two calls rather than one also show that the fixture keeps track of more than its latest thread.

For the pending answers I compare only the start of the text, because the ids are not the subject of this test. The counter is atomic, since two workers may increment it at the same moment. The opening comment also needs to change: it speaks of a single long-command test that needs an event loop, whereas the new test deliberately receives no result and needs none.

@@ -2,8 +2,9 @@
  * Tests the bridge that takes a command name with JSON text and answers in JSON text. The
  * fixture's handler passes invoke() on to a Dispatcher: a short command answers in the return
  * value, while a long one returns a pending id and later emits completed with that id. Events
- * travel outwards through a signal of their own. The long-command test needs a running event loop
- * to receive its result.
+ * travel outwards through a signal of their own. The test that receives a long command's result
+ * needs a running event loop. The fixture waits for the threads of its long commands before it
+ * goes away, so none of them can reach into a later test.
  */
 #include "bridge/bridge_object.h"
 
@@ -13,8 +14,13 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/commands.h"
 #include "bridge/dispatcher.h"
@@ -27,14 +33,20 @@
 struct BridgeFixture {
   // The commands keep using this opener, so it is declared first and destroyed last.
   RecordingUrlOpener opener;
+  // The threads of the long commands. Only the test's own thread starts and joins them, so the
+  // list needs no lock.
+  std::vector<std::thread> workers;
+  // The thread that ran update_check; read it after finishTasks().
+  std::thread::id taskThread;
   std::shared_ptr<Dispatcher> dispatcher;
   std::unique_ptr<BridgeObject> bridge;
 
   BridgeFixture() {
     dispatcher = std::make_shared<Dispatcher>(
-        [](std::function<void()> work) { std::thread(std::move(work)).detach(); });
+        [this](std::function<void()> work) { workers.emplace_back(std::move(work)); });
     dispatcher->add(applicationCommands({opener}));
-    dispatcher->add({"update_check", {}, Execution::Task, [](const Arguments&) {
+    dispatcher->add({"update_check", {}, Execution::Task, [this](const Arguments&) {
+                       taskThread = std::this_thread::get_id();
                        return Outcome::success(Json(Json::Object{{"version", "0.4.0"}}));
                      }});
     // The handler holds its own shared pointer, so the dispatcher lives at least as long as the
@@ -44,6 +56,18 @@
       return d->dispatch(name, args, done);
     };
     bridge = std::make_unique<BridgeObject>(handler);
+  }
+
+  // A running long command still uses the members, so its thread has to end before any of them
+  // is destroyed, also when a failed assertion leaves the test early.
+  ~BridgeFixture() { finishTasks(); }
+
+  // Waits until the long commands started so far have ended.
+  void finishTasks() {
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+    workers.clear();
   }
 };
 
@@ -82,6 +106,25 @@
   EXPECT_EQ(completed[0][0].toLongLong(), 1);
   EXPECT_EQ(completed[0][1].toString(), R"({"ok":true,"value":{"version":"0.4.0"}})");
   EXPECT_EQ(signalThread, mainThread);
+  // The signal's thread only says something if the command itself ran on another one.
+  f.finishTasks();
+  EXPECT_NE(f.taskThread, std::this_thread::get_id());
+}
+
+TEST(BridgeObject, LongCommandsEndBeforeTheFixtureGoesAway) {
+  std::atomic<int> ended{0};
+  {
+    BridgeFixture f;
+    // Slow enough to be still running when the scope closes.
+    f.dispatcher->add({"slow_check", {}, Execution::Task, [&ended](const Arguments&) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         ++ended;
+                         return Outcome::success();
+                       }});
+    EXPECT_TRUE(f.bridge->invoke("slow_check", "{}").startsWith(R"({"pending":)"));
+    EXPECT_TRUE(f.bridge->invoke("slow_check", "{}").startsWith(R"({"pending":)"));
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(BridgeObject, SendsEventsWithTheirJsonPayload) {
